The on-disk order of the options is spelled out twice in COptionData, once for saving and once for loading, and the two lists have to be kept in step by hand. The tag letter that introduced each later option survives only as bare version numbers in the loading code, while the newest letter is repeated in two places. A slip when the next option is stored would silently shift values in every file. State the stored order, and the letter each option arrived with, in one place that saving and loading both follow. Files and loaded values must stay exactly as they are.

The two Serialize overloads describe the same byte layout independently. The writer emits a tag, 21 ints from one braced list, m_fExportStep, and then 11 ints from a second list. The reader has its own list of 21 pointers, the float, and then a run of separate assignments guarded by version comparisons. Nothing ties the two descriptions together except that somebody typed the same order twice.

That matters because every value except m_fExportStep is a plain int32. If m_bShowdC and m_bShowRiList were swapped on one side only, the file would have the same length, the reader would still succeed, and two options would trade values without any sign of failure. The archive cannot detect this, since an int in the wrong slot is still a valid int.

The version handling has a similar weakness. The newest letter G appears in kNewestTag and again in the reader's range check, and the reader turns the letter into a number, so that `version >= 4` has to be translated back to OP_E by whoever reads it. Storing one more option today means touching the tag, the writer's list, the upper bound of the check and the reader's guards. Forgetting the bound makes the program refuse its own files, and forgetting the tag makes it write a field that the reader does not expect.

I want one description of the layout that both directions walk. Pointers to members of COptionData suit this, because all the stored options are public data members and all but one are ints. The writer applies each pointer to `*this`, and the reader applies the same pointer to its working copy `t`. The order then exists once, and a mismatch between saving and loading can no longer be typed.

The float sits between the two groups of ints, so I keep two arrays, kBeforeStep and kAfterStep, with m_fExportStep handled by name between them. A single array would need a kind marker and a second pointer type for the sake of one element. A shared template that takes either archive is another option, but the writer is const and the reader has rules for older tags, so the template would need a branch on direction for every field. Two arrays and four short loops are easier to read.

The ints before the float belong to every tag, so kBeforeStep holds bare member pointers. The ones after it need more, so each StoredInt carries the letter of the first tag that stores it, with A as the default. The reader compares that letter directly with the letter of the tag it met, which removes the conversion to a number.

There is one irregularity that a uniform rule would break. When the tag is too old, most of the later options keep the value the object already has, but m_bShowScotopic and m_bShowColorCorrect are set to 0. I do not know why those two differ, and changing it would alter what an old file loads as, so zeroIfOlder records it per field. It is true for exactly those two entries and false by default.

Take a file tagged OP_D, read into an object where m_bShowScotopic, m_bShowdC, m_bShowRiList and m_bShowColorCorrect are all 1. At present version is 3, so m_bShowTestInfo, m_bShowRi and m_bShowPhosphor are read, m_bShowScotopic becomes 0, m_bShowdC and m_bShowRiList stay 1, and m_bShowColorCorrect becomes 0. With the arrays, the letters B, C and D are not above D, so the same three are read. The entry for E is zeroed, both entries for F are left alone, and the entry for G is zeroed. For OP_A, only the four ints from m_bPrintLogo to m_bPrintPageNo follow the float, before and after.

The newest letter can come from the data as well. If kAfterStep is kept in letter order, its last entry names the newest tag, so kNewestLetter is taken from there and serves both the tag written and the upper bound of the check. Today that gives G, hence OP_G, and OP_H is still refused. The next option then needs a single entry with a later letter at the end. The arrays are constexpr, so they are ready even if some COptionData object is read during static initialisation. std::size is available through the string header that the class header includes.

The failure behaviour needs no change. The reader still fills a copy and assigns it only when `ar.Ok()` holds, so a short file leaves the object untouched, and g_bPrintLogo is still updated only after success. The tag check keeps its conditions in the same order, with the length tested before the fourth character is looked at.

Tests should pin the bytes as well as the round trip, because a shared order that is wrong would still round-trip perfectly. I would give all 32 ints distinct values, write them, and compare the sequence after the tag with a list written out in the test. For each letter from A to G, a hand-built archive should load into an object with nonzero later options, checking which of them are read, kept or zeroed. Neighbouring tags such as OP_H should be refused with the object unchanged.

@@ -8,7 +8,41 @@
 int g_bPrintLogo = 1;
 
 namespace {
-const char* const kNewestTag = "OP_G";
+// The tag is "OP_" and a letter; each letter after the first appended ints.
+const char* const kTagPrefix = "OP_";
+constexpr char kFirstLetter = 'A';
+
+struct StoredInt {
+    int COptionData::*field;
+    char since = kFirstLetter;  // letter of the first tag that stores it
+    bool zeroIfOlder = false;   // an older tag sets it to 0; otherwise it keeps its value
+};
+
+// The stored layout, in file order: these ints, m_fExportStep, then kAfterStep.
+constexpr int COptionData::*kBeforeStep[] = {
+    &COptionData::m_iReportDiagram, &COptionData::m_iSdcmStd, &COptionData::m_iSdcm1, &COptionData::m_iSdcm2,
+    &COptionData::m_bShowNumber, &COptionData::m_bShowI, &COptionData::m_bShowP, &COptionData::m_bShowU,
+    &COptionData::m_bShowIp, &COptionData::m_bShowPh, &COptionData::m_bShowXY, &COptionData::m_bShowUpVp,
+    &COptionData::m_bShowTc, &COptionData::m_bShowLd, &COptionData::m_bShowPur, &COptionData::m_bShowLp,
+    &COptionData::m_bShowHW, &COptionData::m_bShowRedRatio, &COptionData::m_bShowRa, &COptionData::m_bShowLevel,
+    &COptionData::m_bShowWhite,
+};
+
+// In letter order: a new field goes at the end, under a later letter.
+constexpr StoredInt kAfterStep[] = {
+    {&COptionData::m_bPrintLogo},
+    {&COptionData::m_iLogoPos},
+    {&COptionData::m_iPrintRange},
+    {&COptionData::m_bPrintPageNo},
+    {&COptionData::m_bShowTestInfo, 'B'},
+    {&COptionData::m_bShowRi, 'C'},
+    {&COptionData::m_bShowPhosphor, 'D'},
+    {&COptionData::m_bShowScotopic, 'E', true},
+    {&COptionData::m_bShowdC, 'F'},
+    {&COptionData::m_bShowRiList, 'F'},
+    {&COptionData::m_bShowColorCorrect, 'G', true},
+};
+constexpr char kNewestLetter = kAfterStep[std::size(kAfterStep) - 1].since;  // of the tag written
 }
 
 void COptionData::SetDefaults() {
@@ -47,44 +81,29 @@
 }
 
 void COptionData::Serialize(platform::ArchiveWriter& ar) const {
-    ar.WriteString(kNewestTag);
-    for (int v : {m_iReportDiagram, m_iSdcmStd, m_iSdcm1, m_iSdcm2, m_bShowNumber, m_bShowI, m_bShowP, m_bShowU,
-                  m_bShowIp, m_bShowPh, m_bShowXY, m_bShowUpVp, m_bShowTc, m_bShowLd, m_bShowPur, m_bShowLp, m_bShowHW,
-                  m_bShowRedRatio, m_bShowRa, m_bShowLevel, m_bShowWhite})
-        ar.WriteInt32(v);
+    ar.WriteString(std::string(kTagPrefix) + kNewestLetter);
+    for (auto field : kBeforeStep) ar.WriteInt32(this->*field);
     ar.WriteFloat(m_fExportStep);
-    for (int v : {m_bPrintLogo, m_iLogoPos, m_iPrintRange, m_bPrintPageNo, m_bShowTestInfo, m_bShowRi, m_bShowPhosphor,
-                  m_bShowScotopic, m_bShowdC, m_bShowRiList, m_bShowColorCorrect})
-        ar.WriteInt32(v);
+    for (const StoredInt& s : kAfterStep) ar.WriteInt32(this->*s.field);
 }
 
 bool COptionData::Serialize(platform::ArchiveReader& ar) {
     const std::string tag = ar.ReadString();
-    if (!ar.Ok() || tag.size() != 4 || tag.compare(0, 3, "OP_") != 0 || tag[3] < 'A' || tag[3] > 'G') {
+    if (!ar.Ok() || tag.size() != 4 || tag.compare(0, 3, kTagPrefix) != 0 || tag[3] < kFirstLetter ||
+        tag[3] > kNewestLetter) {
         ar.Fail();
         return false;
     }
-    const int version = tag[3] - 'A';  // 0 = A
+    const char letter = tag[3];
     COptionData t = *this;
-    for (int* p : {&t.m_iReportDiagram, &t.m_iSdcmStd, &t.m_iSdcm1, &t.m_iSdcm2, &t.m_bShowNumber, &t.m_bShowI,
-                   &t.m_bShowP, &t.m_bShowU, &t.m_bShowIp, &t.m_bShowPh, &t.m_bShowXY, &t.m_bShowUpVp, &t.m_bShowTc,
-                   &t.m_bShowLd, &t.m_bShowPur, &t.m_bShowLp, &t.m_bShowHW, &t.m_bShowRedRatio, &t.m_bShowRa,
-                   &t.m_bShowLevel, &t.m_bShowWhite})
-        *p = ar.ReadInt32();
+    for (auto field : kBeforeStep) t.*field = ar.ReadInt32();
     t.m_fExportStep = ar.ReadFloat();
-    t.m_bPrintLogo = ar.ReadInt32();
-    t.m_iLogoPos = ar.ReadInt32();
-    t.m_iPrintRange = ar.ReadInt32();
-    t.m_bPrintPageNo = ar.ReadInt32();
-    if (version >= 1) t.m_bShowTestInfo = ar.ReadInt32();
-    if (version >= 2) t.m_bShowRi = ar.ReadInt32();
-    if (version >= 3) t.m_bShowPhosphor = ar.ReadInt32();
-    t.m_bShowScotopic = version >= 4 ? ar.ReadInt32() : 0;
-    if (version >= 5) {
-        t.m_bShowdC = ar.ReadInt32();
-        t.m_bShowRiList = ar.ReadInt32();
+    for (const StoredInt& s : kAfterStep) {
+        if (letter >= s.since)
+            t.*s.field = ar.ReadInt32();
+        else if (s.zeroIfOlder)
+            t.*s.field = 0;
     }
-    t.m_bShowColorCorrect = version >= 6 ? ar.ReadInt32() : 0;
     if (!ar.Ok()) return false;
     *this = t;
     g_bPrintLogo = m_bPrintLogo;
